The view-saving test covers views built while saving is switched off, but not a page built with saving switched on under the scheme store's SaveHold. Check that the first pages chosen in such a build, from XML or JSON, mark no change and save nothing, because otherwise merely visiting a page could rewrite the user's scheme.

The opening comment describes one way for a build to count as no change: saving is held off while a stored arrangement is rebuilt. The test matches it, since saving is switched back on with setAutoSaveSchemeFlag(true) and the no-change checks that follow concern only the builds made before that call. CSchemeStore has a second way, SaveHold, which is meant for a page built from its description in windows that are already open. There the auto-save flag stays on and only the hold keeps the build from counting. If a hold stopped covering the choice of the first page, these checks would still pass.

The new case opens a SaveHold with saving on and builds the sample XML view and the JSON layout under it. For each it checks that the build succeeds and that the switch bar, detailPages or pg, exists and stands at position 0, so a first page really is selected. It also checks that autoSaveSchemeFlag() is still true under the hold. Without that check the case could pass merely because saving is off, which the earlier builds already cover.

The position matters, because the modified flag is never cleared in a run. The held builds have to come before anything that marks a change, and before the existing arrangementChanged(ArrangementChange::ViewsChanged) probe. That probe schedules a save only once something has been edited, so it also reveals a mark that scheduled nothing by itself. The hold is scoped to close before the probe, since a probe made under it would probably schedule nothing whatever the builds had done. Each held view is destroyed inside the hold too, so its teardown cannot count as a change made with saving on.

Take the JSON layout with its bar pg. Today it is built before the probe only with the flag off, so hasScheduledSave() being false says nothing about holds. With the new case it is also built with the flag on and a hold open, and the same false result then means that selecting position 0 left no mark. If the hold failed to cover that choice, the probe should find a scheduled save and the test would fail. I reuse the existing probe and file check instead of repeating them, so their comment has to speak of all the builds so far, and the opening comment has to name the hold as well.

@@ -1,7 +1,7 @@
 // A view being built chooses the first page of each switch bar itself. While saving is
-// held off (a stored arrangement being rebuilt: the start, a scheme loaded) that is no
-// change and saves nothing; a view built while saving is on is new to the arrangement,
-// which that marks changed. The user's own choice of a page is a change too.
+// held off (a stored arrangement being rebuilt: the start, a scheme loaded; a page built
+// under a SaveHold) that is no change and saves nothing; a view built otherwise is new to
+// the arrangement, which that marks changed. The user's own choice of a page is a change too.
 // The scheme-modified flag is never cleared in a run, so everything here happens
 // in one test, the builds with saving held off first.
 
@@ -80,7 +80,22 @@
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("one"));
         schemes.setAutoSaveSchemeFlag(true);
 
-        // Neither build marked a change: a change of the views schedules nothing, nothing was saved.
+        // A page built in the windows as they stand: saving stays on, a hold covers the build.
+        {
+            const CSchemeStore::SaveHold hold(schemes);
+            QVERIFY(schemes.autoSaveSchemeFlag());
+            for (const bool isJson : {false, true}) {
+                Built held;
+                held.ok = isJson ? held.engine->loadJson(3, jsonLayout, held.host.get())
+                                 : held.engine->loadXml(2, sample.view(2), held.host.get());
+                QVERIFY(held.ok);
+                auto *heldBar = held.child<Quillon::CSwitchEx>(isJson ? "pg" : "detailPages");
+                QVERIFY(heldBar);
+                QCOMPARE(heldBar->GetCurSel(), 0);
+            }
+        }
+
+        // No build so far marked a change: a change of the views schedules nothing, nothing was saved.
         schemes.arrangementChanged(ArrangementChange::ViewsChanged);
         QVERIFY(!schemes.hasScheduledSave());
         QVERIFY(!QFile::exists(schemeFile()));
